Make the relation editor cheaper to open and use on a large graph. Today the type and attribute key suggestions are gathered into lists with one entry per relation, or per stored key, although a graph repeats a handful of words. Opening also searches the offered nodes for each end more often than it needs to, and hashes every id twice when node ids and labels come as lists. The work and memory for suggestions should follow the number of distinct texts wherever possible. Suggestions, end names, selected ends and unlisted ends must stay as they are.

The editor is meant to open as fast on a graph of 100,000 nodes as on a small one, and its suggestion lists already wait for first use. What remains is work proportional to the graph that is done more than once or stored for no benefit. I see it in four steps: naming the nodes in listedChoices, finding the two ends in loadEdge and selectEnd, gathering types in fillTypeCombo, and gathering keys in fillAttributeKeyCombos.

The key gathering is the heaviest. The lambda given to setKnownKeysLater walks every relation, appends each key of attrMap and then each key of attrs, and only then calls distinctSortedTexts. A relation keeps its attributes both as a map and as a list, so most keys enter the list at least twice per relation. With 100,000 relations that carry the same five attributes in both forms, the list reaches 1,000,000 strings, and distinctSortedTexts then has to reduce them to five. The analyst waits for this on first reaching a key box.

The type gathering has the same shape at a smaller scale: one entry per relation. Three relations typed "ami", "ami" and "famille" give a list of three entries today, and 100,000 relations give 100,000 entries however few types there are. The remedy is the same for both, so I want one small helper in the anonymous namespace, DistinctTexts, which both lambdas fill in place of a QStringList.

DistinctTexts holds a QSet of what it has seen and a QStringList of the texts in first-seen order. Its add function returns as soon as the set contains the text, so a repeat costs one hash lookup and copies no string. A new text costs a second lookup for the insertion, but that happens once per distinct text. In the example above, the type list becomes "ami", "famille", and the key list holds five entries instead of 1,000,000.

I could return the values of the set directly and drop the list. I prefer to keep first-seen order, because distinctSortedTexts sorts case-insensitively, and texts such as "Ami" and "ami" tie under that order. Handing them over in the order in which the graph walk meets them leaves any tie-breaking with the same relative order as today. The extra list is as short as the suggestions themselves, so it costs almost nothing.

The helper compares texts exactly and does not trim them. Its input can therefore still contain both "poids" and " poids", and distinctSortedTexts keeps the job of trimming, merging and sorting. For the same reason, the removal of the keys in fieldKeys stays after that call: a stored key " color " only equals "color" once it is trimmed. Filtering earlier would either miss that key or force me to trim every occurrence, which is the per-entry work I want to avoid.

In listedChoices, each id with a label is hashed once by contains and again by insert, and the hash grows step by step. The number of pairs is known beforehand, so the hash can reserve that size. Filling it from the last pair to the first then removes the contains call, because QHash::insert replaces an existing value and the first label is written last. The benchmark of the attribute editors opens the dialog through this constructor, so this path is exercised there too.

Two inputs show that the names do not change. With ids {a, b, a} and labels {"A", "B", "C"}, the present loop stores "A" for a and skips "C"; the backward loop stores "C", then "B", then replaces "C" with "A". With ids {a, b, c} and labels {"A", "B"}, the count is two in both versions, and c still gets an empty label. When either list is empty, the loop starts at -1 and does not run.

For the ends, loadEdge calls ends->rowOf once per end to decide whether it must be offered, and selectEnd then calls rowOf again for the same id. NodeChoiceModel keeps its ids in a QStringList and declares no index by id, so each call is probably a linear search. An ordinary relation between two offered nodes therefore pays four searches where two are enough. Letting selectEnd offer a missing end itself removes the separate pass, without a new member or a changed signature.

The special cases of that pass have to survive the move. An empty end is not appended, and the box keeps its current selection as now. A relation from an unlisted node to itself appends the node for the source; the destination then finds its row, so extraEndIds holds the id once without a contains check. After an append I call rowOf again rather than assume the last row, because the model decides where the row goes. That is one extra search only for an unlisted end, which already costs two today.

One order does change: an unlisted destination is now appended after the source box has its selection, where both appends came first before. The model probably announces an ordinary row insertion at the end, which leaves the current index of a QComboBox alone, but this is worth checking in NodeChoiceModel::append. The constructor records the form after loading, so the recorded selections are the final ones in either order.

Tests should pin results rather than timings. One should open relations whose source, destination or both are not offered, including a self-relation, and check both boxes and the returned ends. Another should give duplicate ids with different labels and a label list shorter than the ids. For suggestions, a graph with repeated types, and with keys present in the map, in the list and in both, should offer each trimmed text once and leave out "color" and "width", also when they are stored with surrounding blanks.

@@ -64,6 +64,26 @@
     {"pointillée", EdgeDirection::None},
 };
 
+// Gathers texts from a whole graph and keeps one of each (exact), in the order first seen. Many
+// relations share few types and keys, so the list stays about as short as what the boxes offer.
+class DistinctTexts
+{
+public:
+    void add(const QString &text)
+    {
+        // Nearly every text is a repeat: it costs one lookup and no copy.
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        list.append(text);
+    }
+    const QStringList &texts() const { return list; }
+
+private:
+    QSet<QString> seen;
+    QStringList list;
+};
+
 } // namespace
 
 // Duplicate ids keep the first label paired with them, while `ids` itself is kept as given. For
@@ -72,11 +92,13 @@
 NodeChoices EdgeEditDialog::listedChoices(const QStringList &nodeIds, const QStringList &nodeLabels)
 {
     // Entry i of the labels names node i; the list may be shorter.
+    const qsizetype named = qMin(nodeIds.size(), nodeLabels.size());
     QHash<QString, QString> names;
-    for (int i = 0; i < nodeIds.size() && i < nodeLabels.size(); ++i) {
-        if (!names.contains(nodeIds.at(i)))
-            names.insert(nodeIds.at(i), nodeLabels.at(i));
-    }
+    names.reserve(named);
+    // From the last pair to the first: insert replaces, so the first label of an id is kept
+    // with a single lookup per pair.
+    for (qsizetype i = named - 1; i >= 0; --i)
+        names.insert(nodeIds.at(i), nodeLabels.at(i));
     NodeChoices choices;
     choices.ids = nodeIds;
     // The hash is captured by value, so the label function stays valid after this call returns.
@@ -285,10 +307,19 @@
     return f;
 }
 
-// When the id is not offered, the box keeps its current selection.
+// Offers the end when the choices lack it, then selects it. An offered end is looked up only once,
+// since the list may hold every node of a large graph. When an empty id is not offered, the box
+// keeps its current selection.
 void EdgeEditDialog::selectEnd(QComboBox *combo, const QString &id)
 {
-    const int row = ends->rowOf(id);
+    int row = ends->rowOf(id);
+    // An end without a canvas item (inside a collapsed group, say) is still offered, so that
+    // accepting the editor never moves the relation's ends.
+    if (row < 0 && !id.isEmpty()) {
+        extraEndIds.append(id);
+        ends->append(id, id);
+        row = ends->rowOf(id);
+    }
     if (row >= 0)
         combo->setCurrentIndex(row);
 }
@@ -298,17 +329,9 @@
     edge = e;
     idEdit->setText(e.id);
 
-    // An end without a canvas item (inside a collapsed group, say) is still offered, so that
-    // accepting the editor never moves the relation's ends.
+    // selectEnd appends an end that the choices lack; when the source is also the destination,
+    // the second call finds the row that the first one appended.
     extraEndIds.clear();
-    // Skips an empty end, a second occurrence of the same id (a relation whose source is its
-    // destination) and any end that the choices already offer.
-    for (const QString &end : {e.src, e.dst}) {
-        if (end.isEmpty() || extraEndIds.contains(end) || ends->rowOf(end) >= 0)
-            continue;
-        extraEndIds.append(end);
-        ends->append(end, end);
-    }
     selectEnd(sourceCombo, e.src);
     selectEnd(destinationCombo, e.dst);
 
@@ -420,32 +443,33 @@
     std::function<QStringList()> typesInUse;
     if (graph) {
         typesInUse = [this] {
-            QStringList types;
+            DistinctTexts types;
             for (const Edge &e : std::as_const(graph->edges))
-                types.append(e.type);
-            return types;
+                types.add(e.type);
+            return types.texts();
         };
     }
     fillTypeComboWhenUsed(typeCombo, edge.type, std::move(typesInUse));
 }
 
-// Keys from every relation's map and list alike are passed through distinctSortedTexts, and then
-// the keys that the colour and width fields take over are removed. The graph is read only when the
-// keys are first asked for.
+// Keys from every relation's map and list alike are gathered once each, then passed through
+// distinctSortedTexts, which trims them. Only then are the keys that the colour and width fields
+// take over removed, so that one stored with blanks around it goes too. The graph is read only
+// when the keys are first asked for.
 void EdgeEditDialog::fillAttributeKeyCombos()
 {
     attrTable->setKnownKeysLater([this] {
-        QStringList keys;
+        DistinctTexts keys;
         if (graph) {
             for (const Edge &e : std::as_const(graph->edges)) {
                 for (auto it = e.attrMap.constBegin(); it != e.attrMap.constEnd(); ++it)
-                    keys.append(it.key());
+                    keys.add(it.key());
                 for (const Attribute &a : e.attrs)
-                    keys.append(a.key);
+                    keys.add(a.key);
             }
         }
         QStringList known;
-        for (const QString &k : distinctSortedTexts(keys)) {
+        for (const QString &k : distinctSortedTexts(keys.texts())) {
             if (!fieldKeys().contains(k))
                 known.append(k);
         }
